In the connector section of a configuration file, the supported-objects, associated-maps and resource lines are interpreted by the mode known when they are reached. If the transport line comes after them, a broker connector's objects are read as those of a QVS connector, and maps and resources can be wrongly kept or dropped. The result should follow the section's transport line wherever it stands in that section.

`ReadConnectorSection` handles every line the moment it reads it. The transport line sets `m_connector.m_nType`, while the supported-objects line calls `ReadSupportedObjects` at once, and the maps and resource lines are taken only if `m_nType` is `CONNECTOR_QVS` at that moment. The outcome therefore depends on where the transport line stands. Connector files are plain text, so somebody can reorder the lines by hand, and nothing in this loop detects that the mode changed after a dependent line was already consumed.

Take a connector that starts as `CONNECTOR_QVS`, which is the model's default, and a section with `Order=17` as its supported objects, followed by a transport line holding the broker value. Today `ReadSupportedObjects` runs while the mode is still QVS, so `Order` probably ends up among the supported business objects and not among the message sets. Only afterwards does `m_nType` become `CONNECTOR_KBRX`. With the new order of work, the supported-objects line waits, the mode becomes `CONNECTOR_KBRX`, and `ReadSupportedObjects` then runs in that mode. The opposite case is a connector that starts as `CONNECTOR_KBRX` and has a maps line `Order=OrderMap` before a non-broker transport line. Today the map is dropped, whereas afterwards `ReadAssociatedMaps` receives it.

I keep the three mode-dependent kinds of line in a local vector of `KeyValue` and apply them once the section has ended. Converting the records when the transport line arrives is not enough, because a map or resource line that was dropped earlier is already lost. Scanning the section twice would require seeking in the file, which works against a reader that hands the stopping line back to its caller. The vector stays local to this function, so the class needs no new state, and its element type is already what `SplitKeyValue` returns.

The early returns have to become exits from the loop, since otherwise the waiting lines would be lost at the end of the file, at an empty line, at the next header or at a line without a key. `line` moves outside the loop so that the same stopping line is still returned in all four cases. The waiting lines are applied in file order, so repeated lines take effect in the same sequence as before. If a section has no transport line, the mode stays as it was on entry, and the lines are read in that mode as today. Ordinary properties still go to `ReadProperty` immediately, so their order does not change. If a read throws, the waiting lines are not applied, but `CConnectorFileCodec::ReadConfigFile` reports failure and its caller then deletes the connector. The comment at the top of the file also needs correcting, because it says that the transport line governs only later lines.

A test should read the same broker section with the transport line first and last, and expect the same message sets, no supported business objects, and unchanged maps and resources. A second test should start from a broker connector and place maps and resources before a non-broker transport line. It is also worth ending one such section at the end of the file and another at a following header, to pin down that the waiting lines are applied and the next section is still read.

@@ -3,9 +3,10 @@
  * install id. Read finds each section header and hands the lines after it to one section reader.
  * That reader consumes lines up to the next header or the end of the file and returns that header,
  * so Read can dispatch again without reading it twice. Order inside the file matters: encrypted
- * values are decrypted only if the header section with INSTALLID came first, and the transport
- * line sets the mode that later connector lines are read in. Names that fail to decrypt are
- * collected and reported once at the end.
+ * values are decrypted only if the header section with INSTALLID came first. The transport line
+ * may stand anywhere in the connector section: the lines that depend on the mode it sets are
+ * applied when that section ends. Names that fail to decrypt are collected and reported once at
+ * the end.
  */
 #include "ConfigFileReader.h"
 
@@ -160,9 +161,13 @@
 }
 
 CConfigFileReader::Line CConfigFileReader::ReadConnectorSection() {
-  for (Line line = Next();; line = Next()) {
+  // The lines whose meaning depends on the mode, kept in file order until the section has ended,
+  // because the transport line may come after them.
+  std::vector<KeyValue> modeFields;
+  Line line = Next();
+  for (;; line = Next()) {
     // The section ends at the first empty line: the writer puts none in it.
-    if (!line || line->IsEmpty() || IsSectionHeader(*line)) return line;
+    if (!line || line->IsEmpty() || IsSectionHeader(*line)) break;
     // Comment lines are kept in order; ConfigFileText writes them back after the application
     // properties.
     if ((*line)[0] == '#') {
@@ -172,15 +177,9 @@
     const KeyValue field = SplitKeyValue(*line);
     // A line without a key ends the section. Read then passes that line over, because it is not a
     // header.
-    if (field.key.IsEmpty()) return line;
-    // Supported objects are read in the mode set so far, and maps and resources are taken only
-    // while the mode is QVS, so a broker connector drops them.
-    if (Is(field.key, SUPPORTED_OBJECTS_KEY)) {
-      ReadSupportedObjects(field.value);
-    } else if (Is(field.key, ASSOCIATED_MAPS_KEY)) {
-      if (m_connector.m_nType == CONNECTOR_QVS) ReadAssociatedMaps(field.value);
-    } else if (Is(field.key, RESOURCE_KEY)) {
-      if (m_connector.m_nType == CONNECTOR_QVS) ReadResource(field.value);
+    if (field.key.IsEmpty()) break;
+    if (Is(field.key, SUPPORTED_OBJECTS_KEY) || Is(field.key, ASSOCIATED_MAPS_KEY) || Is(field.key, RESOURCE_KEY)) {
+      modeFields.push_back(field);
     } else {
       // The transport line sets the mode: the broker value makes it KBRX and anything else makes
       // it QVS. The line is also kept as an ordinary property.
@@ -189,6 +188,19 @@
       ReadProperty(field);
     }
   }
+  // The mode is final for this section now. Maps and resources are taken only in QVS mode, so a
+  // broker connector drops them.
+  for (const KeyValue& field : modeFields) {
+    if (Is(field.key, SUPPORTED_OBJECTS_KEY)) {
+      ReadSupportedObjects(field.value);
+    } else if (m_connector.m_nType == CONNECTOR_QVS) {
+      if (Is(field.key, ASSOCIATED_MAPS_KEY))
+        ReadAssociatedMaps(field.value);
+      else
+        ReadResource(field.value);
+    }
+  }
+  return line;
 }
 
 CConfigFileReader::Line CConfigFileReader::ReadLogTrace(CLogTraceRecord& record, CStringList& comments,
